Let the browser terminal ask for its size when it connects. Today the upgrade handler ignores the request's query string, so a new shell always starts on the server's default window. It keeps that size until a resize message arrives, and early output can be laid out for the wrong width. A client should be able to add `cols` and `rows` to the query string of the upgrade URL, and have that size applied once the shell has started, before its output is relayed. Unless both are whole numbers from 1 to 65535, the connection should proceed with the default size.

In `handleTTY` the only thing taken from the request for the session is the ticket header. The query string is never read, so a client that already knows its window size cannot say so when it connects. In `TTYSession::start` the master descriptor goes from the new PTY into `master_`, and `pump()` follows at once, with nothing about the size in between. The PTY comes from `startTTYShell`, which opens it at 120 columns by 32 rows for every connection.

The browser can correct this with a resize message, but that message can only follow the handshake. By then the shell is running and `pump()` may already have relayed a banner or a prompt laid out for 120 columns. In an 80-column window, a line wrapped for 120 columns breaks in the wrong place. A resize that arrives later does not rewrap what a program has already printed.

The upgrade request is the earliest point at which the client can state its size, and `ServerRequest` already carries the raw query without the question mark. Optional `cols` and `rows` parameters suit this well, because a browser cannot set arbitrary headers on a WebSocket handshake but it can choose the URL. I use the same two names as the resize message, so a client has one vocabulary for both.

The best place for the size would be the creation of the PTY, before the shell is executed. However, `startTTYShell` takes only the project path and returns a shell that is already running, so that would mean changing its interface for a small gain. Instead, I call `base::setWindowSize` in `start`, right after `master_.assign` and before `pump()`. No output has been relayed at that point. A shell that reads its size extremely early could still see the default, but the kernel sends SIGWINCH to the foreground process group when the size changes, and interactive shells normally handle that signal.

Another option is to hold back output until the first resize message arrives. I reject it because a client that never sends one would wait for a prompt indefinitely, unless a timer were added. The query parameters are optional and delay nobody. A client that sends resize messages today can continue to do so, whether or not it also uses the parameters.

Parsing stays in two small helpers in the anonymous namespace. `parseWindowDimension` uses `std::from_chars` on an `unsigned short`, which rejects a sign, leading spaces and values above 65535. It also requires the whole text to be consumed, so `80px` is refused rather than read as 80. `windowSizeFromQuery` splits the query at each `&` and skips names it does not know, so other parameters can share the URL. It yields a size only when both dimensions are non-zero. I do not percent-decode, because decimal digits and these two names need no escaping.

A bad value should not refuse the connection. A terminal at the default size is still usable, and a resize message can correct it, whereas an error answer would leave the user with no shell over a cosmetic parameter. Applying just one valid dimension would create a mixed size that nobody asked for, so a missing or malformed half discards the pair. When a name is repeated, the last occurrence counts, and the comment on the helper says so.

Take the query `cols=80&rows=24`. At present it has no effect: the session starts at 120 by 32 and the first prompt is relayed from a terminal of that size. With the new lines the helper yields `cols` 80 and `rows` 24, and the master is set to that size before the first read. Take `cols=80&rows=70000` next. The second value does not fit in an `unsigned short`, so `parseWindowDimension` gives 0, the helper returns `nullopt`, and the session keeps 120 by 32, as it does today.

The size has to travel from the request to the session. I compute it next to the ticket, before `accept`, because the callback runs later on the strand and should not depend on the request still being alive. The lambda captures it by value and the `TTYSession` constructor takes it as a new argument. The class is defined in this source file and only forward-declared in the header, so the constructor probably has no other users. The one visible difference for an existing client is that `cols` and `rows` in its URL, which are ignored today, now take effect.

A test should open `/pty?cols=80&rows=24`, send `stty size` and expect `24 80` in the output, which also catches swapped rows and columns. The same command without a query should still print `32 120`. Further cases should cover a single parameter, a zero, `80px` and 70000, each giving the default size on a working connection. One more should put an unrelated parameter between the two names.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +26,38 @@
 void writeStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A window dimension: the whole text as a decimal integer in 1..65535, else 0.
+unsigned short parseWindowDimension(std::string_view text) {
+  unsigned short value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed != end) return 0;
+  return value;
+}
+
+// The window size an upgrade's query asks for with "cols=C&rows=R" (in any order, among
+// other parameters; the last of a repeated one counts), or nullopt unless both are there
+// and valid.
+std::optional<base::WindowSize> windowSizeFromQuery(std::string_view query) {
+  base::WindowSize size;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (name == "cols") {
+      size.cols = parseWindowDimension(value);
+    } else if (name == "rows") {
+      size.rows = parseWindowDimension(value);
+    }
+  }
+  if (size.cols == 0 || size.rows == 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -44,11 +77,13 @@
 // One connection. Every member but abandon() runs on the WebSocket's strand.
 class TTYSession : public std::enable_shared_from_this<TTYSession> {
  public:
-  TTYSession(TTYHub& hub, std::shared_ptr<base::ws::WebSocket> ws, std::string ticket)
+  TTYSession(TTYHub& hub, std::shared_ptr<base::ws::WebSocket> ws, std::string ticket,
+             std::optional<base::WindowSize> initialSize)
       : hub_(hub),
         ws_(std::move(ws)),
         executor_(ws_->executor()),
         ticket_(std::move(ticket)),
+        initialSize_(initialSize),
         master_(executor_),
         exitWatch_(executor_),
         killTimer_(executor_),
@@ -72,6 +107,7 @@
   std::shared_ptr<base::ws::WebSocket> ws_;
   const asio::any_io_executor executor_;
   const std::string ticket_;
+  const std::optional<base::WindowSize> initialSize_;  // asked for by the upgrade request
   std::optional<base::Child> shell_;
   asio::posix::stream_descriptor master_;
   asio::posix::stream_descriptor exitWatch_;  // the shell's pidfd (a duplicate), from the teardown on
@@ -97,6 +133,9 @@
   shell_.emplace(std::move(shell->process));
   (void)shell->pty.setNonBlocking(true);
   master_.assign(shell->pty.releaseMaster().release());
+  // Before any output is relayed, so that the first prompt is laid out for the browser's
+  // window rather than for the size every PTY starts with.
+  if (initialSize_) (void)base::setWindowSize(master_.native_handle(), *initialSize_);
   pump();
   if (hub_.client() != nullptr) heartbeat_ = ttyHeartbeatLoop(hub_, executor_);
   readNext();
@@ -404,10 +443,14 @@
   options.writeBufferBytes = 0;
   options.maxMessageBytes = kTTYMaxMessageBytes;
   std::string ticket = request.headers.get(kTTYTicketHeader).value_or("");
+  // Optional: without a valid size the terminal keeps the one it starts with until the
+  // browser's first resize message.
+  const std::optional<base::WindowSize> initialSize = windowSizeFromQuery(request.query);
   base::ws::accept(request, responder, options,
-                   [this, ticket = std::move(ticket)](base::Result<std::shared_ptr<base::ws::WebSocket>> ws) {
+                   [this, ticket = std::move(ticket),
+                    initialSize](base::Result<std::shared_ptr<base::ws::WebSocket>> ws) {
                      if (!ws.ok()) return;  // refused or a failed handshake: already answered
-                     auto session = std::make_shared<TTYSession>(*this, std::move(*ws), ticket);
+                     auto session = std::make_shared<TTYSession>(*this, std::move(*ws), ticket, initialSize);
                      {
                        std::lock_guard<std::mutex> lock(mu_);
                        if (stopping_) return session->abandon();
